Whenever a job passes between two bands, `SideBySide` wakes every thread waiting on the batch, although usually nothing any of them waits for has changed. The woken threads take the shared mutex, check their conditions again and go back to sleep, while the drivers need the cores and the same mutex for their next band. Please make the batch wake its waiting threads only when a step may let one of them go on. The order of documents and ports, the width limits and the pause around a port's document end must stay as they are.

`BetweenBands` treats every band boundary as a real pause. It sets `phase_[i]` to `Phase::Paused`, decrements `working_`, calls `notify_all`, waits for `!aside_`, and then restores `Phase::Working` and the count. When `aside_` is false, the predicate is already true, so the wait returns without releasing the mutex. No other thread can therefore ever observe that pause, yet the notification still goes out to all of them.

That notification is expensive because all the waits share one condition variable, `changed_`. A thread in `Admit`, a job in `ToPort` and a job in `Begin` all wake up, compete for `mutex_`, evaluate their predicates and normally sleep again. The job printing loop calls `BetweenBands` after every band except the last, so this cost grows with the number of bands multiplied by the number of waiting threads.

Take five jobs with a width of 2. Job 0 is at its port, job 1 waits in `ToPort`, jobs 2 and 3 are working past their first band, and another thread waits in `Admit(4)`. If jobs 2 and 3 each pass 50 more band boundaries, the present code calls `notify_all` 100 times, which means up to 200 wakeups for the two waiting threads. None of them helps, because job 1 needs job 0 to end, and `Admit(4)` needs an earlier job to reach its port or end. With the new lines, those 100 calls notify nobody.

To decide when a notification is needed, I list what ends each wait. `Admit` depends on earlier jobs reaching their port or ending. `Begin` depends on the previous job's `started_` flag and on `aside_`. `BetweenBands` depends on `aside_` alone, `ToPort` on earlier jobs ending, and `StepAside` on `working_` reaching zero. This list belongs in a comment near the top of the file, because every decision to stay silent rests on it, and whoever adds a new wait has to extend it.

For `BetweenBands` this gives two cases. If `aside_` is false, the driver simply works on, and the only possible news is that the job's document now exists. I compute that as `first`, the previous value of `started_[i]` negated, and notify only then. If `aside_` is true, the job really pauses, and I notify only when `working_` has dropped to zero, since that is the one value `StepAside` waits for.

The delicate case is a first band that finishes while `aside_` is true and other drivers are still working. The next job may be waiting in `Begin`, and it gets no notification at that moment. That is safe because its predicate also requires `!aside_`, so it could not go on anyway. `StepBack` clears `aside_` under the mutex and always notifies, and by then `started_[i]` is set. I want a comment in `StepBack` saying so, because that unconditional notification now carries more weight than it seems to.

The pause itself can be followed with numbers. Suppose job 0 is at its port while jobs 1 and 2 are working, so `StepAside` sets `aside_` and waits with `working_` at 2. Today, job 1 pausing brings the count to 1 and wakes the port's thread, which finds 1 and sleeps again. With the new lines, job 1 pauses silently, and job 2 brings the count to 0 and notifies. After `StepBack` both jobs return to `Phase::Working` and the count is 2 again, exactly as before.

`ToPort` and `Ended` keep their notifications, because a job reaching its port or ending is always relevant to `Admit`, and an ending job also matters to `ToPort`. The one exception is a second `Ended` call for the same job. Both the job code and the main program call `Ended`, so a repeated call is conceivable, though I have not checked whether one happens. It changes no state today, so returning early when the phase is already `Phase::Ended` merely saves a useless wakeup.

Since notifying `StepAside` now depends on an exact zero, `working_` has to match the phases reliably. Today each step adjusts the phase and the count by hand. I prefer one small helper, `Move`, that decrements when a job leaves `Phase::Working` and increments when it enters it. `Phase` is a private enum of the class, so a file-local function template can take it by deduction and the header stays untouched. In `ToPort` the decrement becomes conditional on the job being in `Phase::Working`, which is the state that `Begin` and `BetweenBands` leave it in.

The alternative would be a separate condition variable for each kind of wait. It would target wakeups more precisely, but it needs new members in the class and more care about which variable each step signals. Most of the waste comes from ordinary band boundaries, and the conditional notification removes it without any change to the class's layout or interface. Replacing `notify_all` with `notify_one` would be wrong here, because the single woken thread could be one whose condition is still false.

A missing notification shows up as a hang, so tests should cover each wait with the waiting thread already asleep. The most valuable case has two working jobs, a `StepAside` in progress, and a first band finishing before the other driver pauses, with the next job waiting in `Begin`. `StepAside` must return only after both drivers have paused, and the next job must begin after `StepBack`. A second useful case passes several bands, then goes to the port, and checks that a thread blocked in `Admit` gets through. Counting wakeups directly would need a hook into the class, which I do not think is worthwhile.

@@ -6,6 +6,26 @@
 #include "platform/spooler.h"
 
 namespace kqprint {
+
+namespace {
+
+// All waits of the batch share one condition variable, so a notification wakes every waiting
+// thread. A step notifies only when it may end one of these waits:
+// - Admit(): an earlier job went to its port or ended;
+// - Begin(): the job before has its document or ended, or the stand-in is back;
+// - BetweenBands(): the stand-in is back;
+// - ToPort(): an earlier job ended;
+// - StepAside(): the last working driver paused, went to its port or ended.
+
+// Moves a job from `phase` to `next` and keeps the count of working drivers in step.
+template <typename Phase>
+void Move(Phase& phase, Phase next, std::size_t& working) {
+  if (phase == Phase::Working) --working;
+  if (next == Phase::Working) ++working;
+  phase = next;
+}
+
+}  // namespace
 
 SideBySide::SideBySide(std::size_t jobs, std::size_t width, std::function<void(const std::string&)> show)
     : width_(std::max<std::size_t>(width, 1)),
@@ -48,26 +68,31 @@
 void SideBySide::Begin(std::size_t i) {
   std::unique_lock lock(mutex_);
   changed_.wait(lock, [&] { return (i == 0 || started_[i - 1]) && !aside_; });
-  phase_[i] = Phase::Working;
-  ++working_;
+  Move(phase_[i], Phase::Working, working_);
 }
 
 void SideBySide::BetweenBands(std::size_t i) {
   std::unique_lock lock(mutex_);
+  const bool first = !started_[i];
   started_[i] = true;
-  phase_[i] = Phase::Paused;
-  --working_;
-  changed_.notify_all();
+  if (!aside_) {
+    // The driver works on. Only the next job can have waited for this, and only for the document.
+    if (first) changed_.notify_all();
+    return;
+  }
+  Move(phase_[i], Phase::Paused, working_);
+  // The port waits for the last working driver. The next job cannot begin before StepBack(),
+  // which wakes it, so a first band needs no notification of its own here.
+  if (working_ == 0) changed_.notify_all();
   changed_.wait(lock, [&] { return !aside_; });
-  phase_[i] = Phase::Working;
-  ++working_;
+  Move(phase_[i], Phase::Working, working_);
 }
 
 void SideBySide::ToPort(std::size_t i) {
   std::unique_lock lock(mutex_);
   started_[i] = true;
-  phase_[i] = Phase::Port;
-  --working_;
+  Move(phase_[i], Phase::Port, working_);
+  // Always news for Admit(): the job no longer counts among those before their port.
   changed_.notify_all();
   changed_.wait(lock, [&] { return UnfinishedBefore(i) == 0; });
 }
@@ -88,13 +113,15 @@
   messenger_.Start();
   std::lock_guard lock(mutex_);
   aside_ = false;
+  // Wakes the paused drivers, and also a job waiting in Begin(): the first band of the job before
+  // it may have passed without a notification while the stand-in was aside.
   changed_.notify_all();
 }
 
 void SideBySide::Ended(std::size_t i) {
   std::lock_guard lock(mutex_);
-  if (phase_[i] == Phase::Working) --working_;
-  phase_[i] = Phase::Ended;
+  if (phase_[i] == Phase::Ended) return;  // known already: it ends nobody's wait
+  Move(phase_[i], Phase::Ended, working_);
   started_[i] = true;
   changed_.notify_all();
 }
